The transcript search test puts every session id that yields no file into one table and checks only that the search gives nothing. An id whose text is not acceptable therefore looks the same as an acceptable id with no matching file, and the comment above the table wrongly says that all of them are refused up front. Please make the tests tell these two groups apart. They should also cover ids with a single dot, a double dot and square brackets, and show that the transcript fallback treats dotted and dash-led ids the same way, even when a file of that name exists.

The table named `refused` mixes two different outcomes. Its loop makes one check per id, namely that `FindTranscriptFile` returns `std::nullopt`. That result can mean that the id was rejected for its text, or that the id was fine and the walk through the projects folder met no matching file. The comment above the table claims the first meaning for every row, and it names "dir" as an example.

That claim does not fit the reasons written in the rows themselves. "linked" is described as only reachable through a folder link, "*" as a name character, and "dir" as a folder rather than a transcript. None of these is a complaint about the id. The runner's header says that an id is turned away when it is empty, when it holds a slash, two dots or NUL, or when it begins with a dash. The first four rows break none of those rules, whereas the other five each break one.

The practical cost is that most of the rejected rows prove very little. The search compares exact file names, and no directory entry can have a name containing a slash, so "a/b/c/sid-1" would probably give `std::nullopt` even if the id rule were gone. The same holds for "../outside/linked" and for the id with NUL in it. Only "-rf" has a file of exactly its own name in the temporary folder, so it is the only row where the rule alone makes the difference.

The runner already exposes the missing distinction as the public static function `IsSafeSessionId`, which is true when an id may name a transcript file. I split the table in two at the point where the rows already change character. The first part becomes `unmatched`, whose ids must be safe and still find nothing. The second keeps the name `refused`, and its ids must be unsafe and find nothing. The alternative is a boolean column on `Case`, but that touches every row and makes the reader decode a flag. Two tables with a sentence each say it more directly.

Take "linked" as an example. Under the present loop it passes because the search returns `std::nullopt`, and it would pass just as well if the id rule suddenly rejected all plain words. Under the new loop `IsSafeSessionId("linked")` must be true first, so a rule that became too strict fails on this row with its reason printed. For "a/b/c/sid-1" the new loop demands false from `IsSafeSessionId`, so a rule that forgot the separator fails there, whatever the search does.

The double dot deserves a row that does not also contain a slash. In this table it appears only in "../outside/linked", which breaks the separator rule too, so a lost double-dot rule would go unnoticed. I write a file called `sid..1.jsonl` under `projects/a` and expect the id "sid..1" to be refused. Because the file exists under exactly that name, the search would find it if the double dot were accepted, which makes the row as strong as the one for "-rf".

The opposite boundary matters equally, because a rule that rejects any dot would satisfy all the refusals. The id "sid.1" has its own file and must be found at `a/sid.1.jsonl`. I also add "[s]id-1" with a file of that literal name. Read as a glob, it would match `sid-1.jsonl`, which exists deeper in the tree. Read as a name, it must return `a/[s]id-1.jsonl`. Together with "sid-1", both ids must pass `IsSafeSessionId`, which also shows that a dash after the first character is fine.

The fallback test needs the same care, since that is where a session id from the program's output meets the search. Its row for "../p/sid-9" already expects a "could not find" log line. I add files for "sid..9" and "-sid-9" whose text is "never read", and I expect no result and the same form of log line for each. A row for "sid.9" expects "from dotted transcript" and an empty log. It has to carry `num_turns` 2, because the loop probably still checks that figure on every result.

For "sid..9" the expected log entry is "Transcript fallback: could not find sid..9.jsonl". This follows the wording that the row for "../p/sid-9" already pins for an id that is turned away. I do not ask for a separate message for refused ids, because the runner gives the same one in both situations and these tests describe the runner as it stands.

Nothing outside the tests has to change. `IsSafeSessionId` is already declared, and the new files are written with the existing `Write` helper, which creates parent folders itself. The existing ids and their reasons all stay, each with a second check beside the first. The extra files have names different from `sid-1.jsonl` and `sid-9.jsonl`, so an exact-name search for those two ids still has a single candidate.

@@ -258,6 +258,9 @@
   temp.Write("projects/a/SID-1.jsonl", "{}");
   temp.Write("projects/a/sid-1.jsonl.bak", "{}");
   temp.Write("projects/-rf.jsonl", "{}");
+  temp.Write("projects/a/sid.1.jsonl", "{}");
+  temp.Write("projects/a/sid..1.jsonl", "{}");
+  temp.Write("projects/a/[s]id-1.jsonl", "{}");
   temp.Write("projects/a/star/any.jsonl", "{}");
   fs::create_directories(projects / "dir.jsonl");
   NoProcesses none;
@@ -270,20 +273,40 @@
     std::string id;
     const char* why;
   };
-  // Each id is refused before any pattern or path is built from it, even where a matching file
-  // exists, as with "-rf" and "dir".
-  const Case refused[] = {
+  // An id is taken as an exact name, so a single dot, a dash after the first character and the
+  // brackets of "[s]" are ordinary characters. As a pattern, "[s]id-1" would match "sid-1.jsonl".
+  EXPECT_EQ(runner.FindTranscriptFile("sid.1"), projects / "a/sid.1.jsonl");
+  EXPECT_EQ(runner.FindTranscriptFile("[s]id-1"), projects / "a/[s]id-1.jsonl");
+  for (const char* id : {"sid-1", "sid.1", "[s]id-1"}) {
+    EXPECT_TRUE(ClaudeCliRunner::IsSafeSessionId(id)) << id;
+  }
+
+  // These ids may name a transcript, but the search meets no file that matches.
+  const Case unmatched[] = {
       {"linked", "only reachable through a folder link"},
       {"*", "a pattern character is a name character"},
       {"?id-1", "no pattern matching"},
       {"dir", "a folder is not a transcript"},
+  };
+  for (const auto& c : unmatched) {
+    EXPECT_TRUE(ClaudeCliRunner::IsSafeSessionId(c.id)) << c.why;
+    EXPECT_EQ(runner.FindTranscriptFile(c.id), std::nullopt) << c.why;
+  }
+
+  // These ids are refused for their text alone, even where a file of exactly that name exists, as
+  // with "sid..1" and "-rf".
+  const Case refused[] = {
+      {"sid..1", "holds two dots in a row"},
       {"-rf", "begins with a dash"},
       {"../outside/linked", "climbs out"},
       {"a/b/c/sid-1", "holds a separator"},
       {std::string("sid-1\0x", 7), "holds NUL"},
       {"", "empty"},
   };
-  for (const auto& c : refused) EXPECT_EQ(runner.FindTranscriptFile(c.id), std::nullopt) << c.why;
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ClaudeCliRunner::IsSafeSessionId(c.id)) << c.why;
+    EXPECT_EQ(runner.FindTranscriptFile(c.id), std::nullopt) << c.why;
+  }
 
   // A projects folder that does not exist gives nullopt rather than an error.
   const ClaudeCliRunner noProjects(none, {.ProjectsDirectory = temp / "absent"});
@@ -292,6 +315,13 @@
 
 TEST(ClaudeCliRunnerTranscript, TheFallbackTakesTheTranscriptsTextAndTheOutputsFigures) {
   testing::TempDir temp;
+  // These two files exist, but their ids are refused, so their text must not come back.
+  for (const char* id : {"sid..9", "-sid-9"}) {
+    temp.Write("projects/p/" + std::string(id) + ".jsonl",
+               R"({"type":"assistant","message":{"content":[{"type":"text","text":"never read"}]}})");
+  }
+  temp.Write("projects/p/sid.9.jsonl",
+             R"({"type":"assistant","message":{"content":[{"type":"text","text":"from dotted transcript"}]}})");
   temp.Write("projects/p/sid-9.jsonl",
              R"({"type":"assistant","message":{"content":[{"type":"text","text":"from transcript"}]}})");
   NoProcesses none;
@@ -312,6 +342,14 @@
       {R"({"result":"  ","session_id":"../p/sid-9"})",
        std::nullopt,
        {"Transcript fallback: could not find ../p/sid-9.jsonl"}},
+      // One dot is an ordinary name; two dots or a leading dash log the same line as a missing file.
+      {R"({"result":"  ","session_id":"sid.9","num_turns":2})", "from dotted transcript", {}},
+      {R"({"result":"  ","session_id":"sid..9"})",
+       std::nullopt,
+       {"Transcript fallback: could not find sid..9.jsonl"}},
+      {R"({"result":"  ","session_id":"-sid-9"})",
+       std::nullopt,
+       {"Transcript fallback: could not find -sid-9.jsonl"}},
       {R"({"result":"  "})", std::nullopt, {}},
       {R"({"session_id":""})", std::nullopt, {}},
   };
